The preferences process test accepts a logged switch to the general pane even if that line came before the last settings.show request. A helper that ignores that request could therefore pass. The test should require the logged pane switches to follow the order of the requests.

The last pane check calls waitForStderr with "I|Settings|Switched settings pane to general". That function blocks until standard error holds the needle, and nothing ties the match to the request that was just sent. If the helper logs a switch to general earlier, for instance while it builds the window, the check is satisfied before the last request has any effect. The test would then pass although the open window never moved to the pane asked for.

I keep the waits, because they still give the helper time to write its log, and I check the order once the helper has exited. By then wait() has drained both outputs, so stderrText() holds the whole log. A small method, switchedThrough, searches for each pane's line from the end of the previous match and returns false as soon as one is missing. Waiting from a marked position would be more direct, but Subprocess keeps its reading function private, and looping over short timeouts would be clumsy. Comparing the log with an exact list of switches would be too strict, because an additional switch during start-up is not an error here.

Suppose the log reports general, Accounts and an unknown pane, in that order, and nothing after that. The present wait finds general and returns true. The new check finds Accounts, then the unknown pane, then no general after it, and returns false. With Accounts, an unknown pane and general in that order, both checks succeed. An early general followed by those three also succeeds, since other switches may stand between or before the expected ones.

One case depends on the helper: if it logged general early and also wrote the later line only after answering, closing its input could end it before that line appears. The switch is probably logged while the request is handled, so I accept this. On failure the message prints standard error, so that the actual order can be read directly.

@@ -22,6 +22,21 @@
     {
         write(line + "\n");
         return readLineUntil([](const std::string& l) { return l.rfind("{\"method\":", 0) != 0; });
+    }
+
+    /// Whether standard error reports switches to these panes in this order (others may stand between).
+    bool switchedThrough(const std::vector<std::string>& panes)
+    {
+        const std::string& log = stderrText();
+        std::size_t from = 0;
+        for (const std::string& pane : panes) {
+            const std::string needle = "I|Settings|Switched settings pane to " + pane;
+            const std::size_t at = log.find(needle, from);
+            if (at == std::string::npos)
+                return false;
+            from = at + needle.size();
+        }
+        return true;
     }
 
 private:
@@ -71,6 +86,8 @@
 
     helper.closeStdin();
     EXPECT_EQ(helper.wait(), 0);
+    // waitForStderr() accepts a line from any time; the switches must also follow the requests' order.
+    EXPECT_TRUE(helper.switchedThrough({"Accounts", "an unknown pane", "general"})) << helper.stderrText();
     std::string everything = helper.remainingStdout();
     for (const std::string& line : helper.skipped())
         everything += line + "\n";
